Apart from the scope button, the buttons of the main window take their pictures from the desktop style. What the user sees therefore depends on the machine, and the two software enable buttons show the pictures of a dialog's Yes and No. The scope picture exists at a single size, too small for strongly scaled screens.

Give all eight buttons pictures of the program's own that suit what their tips say and look the same under any style, both enabled and disabled. They should stay sharp on scaled screens. Names, tips and the 16-pixel icon size stay as they are.

SquareButton takes a QStyle::StandardPixmap and sets the icon with parent->style()->standardIcon(icon). The style decides what that returns, and many styles pass the question on to the desktop's icon theme. The same window can therefore show flat monochrome symbols on one machine and glossy coloured ones on another. These buttons have no text, so the picture is all that tells them apart before the pointer rests on one long enough for a tip.

The chosen standard pictures are also poor matches for the job. SWE_ON uses SP_DialogYesButton and SWE_OFF uses SP_DialogNoButton, which are meant for answering a question. Toggle uses SP_BrowserReload although its tip says "Toggle an input", and BrakeAll uses SP_BrowserStop although it stops drives and not a page load. BtnRS has the tip "Run / stop the program" but shows SP_MediaPlay, which is only half of that. On a window that moves machinery I want the picture to say what the button does.

The code already contains the start of an answer. ShowScope is first given SP_DesktopIcon, and that icon is then replaced by ScopeIcon(), which paints a trace on a small screen with QPainter. I want to make that the rule for all eight buttons, so that no button receives a picture only to have it replaced a line later.

ScopeIcon() has a weakness of its own that I do not want to copy seven times. It paints exactly one pixmap of 32 by 32 pixels. The buttons use an icon size of 16, so a screen scaled by two needs 32 pixels and is served well. A screen scaled by three needs 48 pixels, and there the icon has nothing larger than 32 to offer, so the picture comes out soft or too small.

So I separate what is drawn from how large it is painted. A drawing is a plain function that takes a QPainter and works on a grid of 32 units a side, which are the coordinates the scope trace already uses. One helper, Painted, makes the transparent pixmap, switches antialiasing on, scales the painter and calls the drawing. SquareButton takes such a function in place of the StandardPixmap, and each call still fits on one line.

DrawnIcon paints every drawing at 16, 24, 32, 48 and 64 pixels and adds all of them to one QIcon. QIcon picks the best match for a request, so a request for 48 pixels gets a pixmap that was painted at 48. At size 16 the scale is 0.5, and a pause bar from 6 to 12 on the grid covers pixels 3 to 6. Most straight edges sit on even grid coordinates for that reason, because they then fall on whole pixels at the size used most.

I considered a QIconEngine subclass that paints at whatever size is asked for. It would cover sizes above 64 as well, but it needs its own clone and pixmap handling and its own treatment of the icon modes, which is a lot of machinery for eight small pictures. Image files in a resource would need changes to the build as well. A handful of pixmaps per button, painted once while the window is built, costs very little.

The disabled look needs attention too. If an icon has only normal pixmaps, Qt asks the style to derive the disabled one, and the desktop would again decide what a greyed button looks like. I therefore add a disabled pixmap at each size, which is the normal one painted at an opacity of 0.35. The fading applies to the finished picture and not to each shape, because otherwise the track of a switch would show through its knob.

For the pictures themselves, BtnRS gets a green triangle beside a red square, which covers both halves of its tip. BtnPause gets two bars, and Btn1 gets a triangle that runs up to a bar. Toggle gets a signal that goes up and comes down again. BrakeAll gets a red octagon with a white bar, a shape that people already read as stop.

SWE_ON and SWE_OFF become a slide switch. The track is green with the knob at the right for on, and grey with the knob at the left for off. The position of the knob matters as much as the colour, because a user who cannot tell green from grey, or who sees both buttons faded, must still be able to tell them apart. Both come from one DrawSwitch function with a flag, so the two can never differ in anything but state.

The colours are mid tones, since the button face may be light or dark depending on the palette. The scope picture keeps its own dark screen and green trace, and its drawing commands stay as they are. Only the pixmap set-up around them goes away, because Painted now does that work.

ShowScope keeps its empty tooltip, as its tip comes from QHelp. SquareButton receives "" for it already, so the separate setToolTip("") call sets the same value a second time and can go. The event filter on the button, the hide() on BrakeAll, the object names and the other tips are untouched. With standardIcon gone, the QStyle include has no use here any more, while QIcon, QPen and QPixmap are now used directly enough to deserve their own includes.

One thing still has to be checked. The main window hands seven of these buttons out together as the controls of the selected drive, and other code probably enables and disables them through that list. That works with the new icons. If some code also sets an icon on BtnRS while a program runs, its picture would replace the drawn one and look foreign beside the others. A search for setIcon settles the question.

A test should check that the icon of each of the eight buttons lists 16 and 48 among its availableSizes, for the normal and for the disabled mode. Under the present lines the scope icon lists only 32 by 32 for the normal mode. The test should also compare the 16-pixel images of SWE_ON and SWE_OFF and expect them to differ, enabled and disabled. Comparing pixels against stored images would be too brittle, because antialiasing may vary a little between Qt versions.

@@ -1,16 +1,18 @@
 // The main window's menus and controls, with their names and captions.
 #include <QEvent>
 #include <QFrame>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <cmath>
 #include <QProgressBar>
 #include <QStatusBar>
-#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 
@@ -218,12 +220,59 @@
 
 namespace {
 
+// A button's picture, drawn on a square grid of kGrid units a side with its origin at the top
+// left. The painter is scaled beforehand, so a drawing never asks how many pixels it gets.
+using Drawing = void (*)(QPainter&);
+constexpr double kGrid = 32;
+
+// Every picture is made at these sizes, in pixels. The buttons show 16; the larger ones serve
+// screens that are scaled up.
+constexpr int kPictureSizes[] = {16, 24, 32, 48, 64};
+
+// Mid tones, which stand out from light and dark buttons alike.
+const QColor kGo(40, 160, 80);
+const QColor kHalt(205, 60, 50);
+const QColor kPlain(70, 125, 195);
+const QColor kIdle(140, 140, 140);
+
+QPixmap Painted(Drawing draw, int size) {
+  QPixmap pm(size, size);
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.scale(size / kGrid, size / kGrid);
+  draw(p);
+  p.end();
+  return pm;
+}
+
+// The finished picture faded as a whole, so that shapes lying on each other do not show through.
+QPixmap Faded(const QPixmap& picture) {
+  QPixmap pm(picture.size());
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  p.setOpacity(0.35);
+  p.drawPixmap(0, 0, picture);
+  p.end();
+  return pm;
+}
+
+// The disabled pictures are given too; otherwise the desktop's style would make its own.
+QIcon DrawnIcon(Drawing draw) {
+  QIcon icon;
+  for (int size : kPictureSizes) {
+    const QPixmap picture = Painted(draw, size);
+    icon.addPixmap(picture, QIcon::Normal);
+    icon.addPixmap(Faded(picture), QIcon::Disabled);
+  }
+  return icon;
+}
+
 // Mouse tracking lets MouseMove reach the window's event filter without a button held down.
-QToolButton* SquareButton(QWidget* parent, const char* name, QStyle::StandardPixmap icon,
-                          const char* tip) {
+QToolButton* SquareButton(QWidget* parent, const char* name, Drawing picture, const char* tip) {
   auto* b = new QToolButton(parent);
   b->setObjectName(name);
-  b->setIcon(parent->style()->standardIcon(icon));
+  b->setIcon(DrawnIcon(picture));
   b->setIconSize(QSize(16, 16));
   b->setAutoRaise(false);
   b->setToolTip(tip);
@@ -231,12 +280,45 @@
   return b;
 }
 
+// The shapes that follow are filled with the colour and have no outline.
+void FillWith(QPainter& p, const QColor& colour) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+}
+
+// A triangle pointing right, with its upright side at left and its tip at right.
+void DrawTriangle(QPainter& p, double left, double right) {
+  const QPointF corners[3] = {QPointF(left, 6), QPointF(left, 26), QPointF(right, 16)};
+  p.drawPolygon(corners, 3);
+}
+
+// In the drawings below most straight edges lie on even grid units, which are whole pixels at
+// size 16.
+
+// The run triangle beside the stop square: the one button does both.
+void DrawRunStop(QPainter& p) {
+  FillWith(p, kGo);
+  DrawTriangle(p, 2, 16);
+  FillWith(p, kHalt);
+  p.drawRect(QRectF(18, 10, 12, 12));
+}
+
+// Two upright bars.
+void DrawPause(QPainter& p) {
+  FillWith(p, kPlain);
+  p.drawRect(QRectF(6, 6, 6, 20));
+  p.drawRect(QRectF(20, 6, 6, 20));
+}
+
+// A triangle that runs up to a bar: one step, then a halt.
+void DrawStep(QPainter& p) {
+  FillWith(p, kPlain);
+  DrawTriangle(p, 6, 20);
+  p.drawRect(QRectF(22, 6, 4, 20));
+}
+
 // A small trace on a screen, for the scope button.
-QIcon ScopeIcon() {
-  QPixmap pm(32, 32);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+void DrawScope(QPainter& p) {
   p.setPen(QPen(QColor(40, 60, 80), 2));
   p.setBrush(QColor(20, 40, 30));
   p.drawRoundedRect(QRectF(2, 4, 28, 24), 3, 3);
@@ -246,7 +328,42 @@
   p.setPen(QPen(QColor(90, 230, 120), 2));
   p.setBrush(Qt::NoBrush);
   p.drawPath(trace);
-  return QIcon(pm);
+}
+
+// A signal that goes up and comes down again, for toggling an input.
+void DrawToggle(QPainter& p) {
+  QPainterPath level;
+  level.moveTo(4, 24);
+  level.lineTo(10, 24);
+  level.lineTo(10, 8);
+  level.lineTo(22, 8);
+  level.lineTo(22, 24);
+  level.lineTo(28, 24);
+  p.setPen(QPen(kPlain, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(level);
+}
+
+// A slide switch. The knob's side tells on from off, so the colour is not needed to read it.
+void DrawSwitch(QPainter& p, bool on) {
+  FillWith(p, on ? kGo : kIdle);
+  p.drawRoundedRect(QRectF(2, 8, 28, 16), 8, 8);
+  FillWith(p, Qt::white);
+  p.drawEllipse(QPointF(on ? 22 : 10, 16), 6, 6);
+}
+
+void DrawEnableOn(QPainter& p) { DrawSwitch(p, true); }
+
+void DrawEnableOff(QPainter& p) { DrawSwitch(p, false); }
+
+// A red octagon with a white bar, for stopping all drives.
+void DrawBrakeAll(QPainter& p) {
+  const QPointF corners[8] = {QPointF(10, 2),  QPointF(22, 2),  QPointF(30, 10), QPointF(30, 22),
+                              QPointF(22, 30), QPointF(10, 30), QPointF(2, 22),  QPointF(2, 10)};
+  FillWith(p, kHalt);
+  p.drawPolygon(corners, 8);
+  FillWith(p, Qt::white);
+  p.drawRect(QRectF(8, 14, 16, 4));
 }
 
 }  // namespace
@@ -280,18 +397,15 @@
   // Ten blank rows are added.
   for (int k = 1; k <= 10; ++k) Watch->addItem(" ");
 
-  BtnRS = SquareButton(frame, "BtnRS", QStyle::SP_MediaPlay, "Run / stop the program");
-  BtnPause = SquareButton(frame, "BtnPause", QStyle::SP_MediaPause, "Pause the program");
-  Btn1 = SquareButton(frame, "Btn1", QStyle::SP_MediaSkipForward, "Single step");
-  // The standard icon is replaced below by the drawn scope icon.
-  ShowScope = SquareButton(frame, "ShowScope", QStyle::SP_DesktopIcon, "");
-  ShowScope->setIcon(ScopeIcon());
-  ShowScope->setToolTip("");  // its tip comes from QHelp
+  BtnRS = SquareButton(frame, "BtnRS", DrawRunStop, "Run / stop the program");
+  BtnPause = SquareButton(frame, "BtnPause", DrawPause, "Pause the program");
+  Btn1 = SquareButton(frame, "Btn1", DrawStep, "Single step");
+  ShowScope = SquareButton(frame, "ShowScope", DrawScope, "");  // its tip comes from QHelp
   ShowScope->installEventFilter(this);
-  Toggle = SquareButton(frame, "Toggle", QStyle::SP_BrowserReload, "Toggle an input");
-  SWE_ON = SquareButton(frame, "SWE_ON", QStyle::SP_DialogYesButton, "Software enable on");
-  SWE_OFF = SquareButton(frame, "SWE_OFF", QStyle::SP_DialogNoButton, "Software enable off");
-  BrakeAll = SquareButton(frame, "BrakeAll", QStyle::SP_BrowserStop, "Stop all drives");
+  Toggle = SquareButton(frame, "Toggle", DrawToggle, "Toggle an input");
+  SWE_ON = SquareButton(frame, "SWE_ON", DrawEnableOn, "Software enable on");
+  SWE_OFF = SquareButton(frame, "SWE_OFF", DrawEnableOff, "Software enable off");
+  BrakeAll = SquareButton(frame, "BrakeAll", DrawBrakeAll, "Stop all drives");
   BrakeAll->hide();
 
   EditList = new EditListBox(frame, ListControlPath());
